These tests cover atomic replacement and cache writes, but not the replacement of a user's document, which promises more: permission bits are kept, symbolic links still point where they did, and a target that is no regular file is refused. A mistake there damages an exported image, so please pin those promises down, including which step failed and what is left in the folder. Also cover a writer stopped just before the rename, for documents and for plain atomic writes. The cache test should restore the process umask even when it ends early.

The header comment of this test file lists what it runs: bounded reads, mappings, atomic replacement and cache writes. The library also declares `replace_document_file`, which is meant for a file that belongs to the user, such as an exported image, and that function is missing from the list. Whether some other test exercises it still has to be checked, but this is the place where a maintainer would look first.

The gap matters because `replace_document_file` has a different contract from `write_file_atomic`. A new file gets mode 0666 less the umask, a replaced file keeps its permission bits, and a symbolic link keeps pointing at the file it names. Checks on `write_file_atomic` or `write_cache_file` cannot stand in for these promises. The cache test even expects 0600 for each of its cases, which would be the wrong mode for a new document under an ordinary umask.

I start with the mode, because it depends on process state. A test that only asks for 0666 less whatever umask is in force would have to read that umask and repeat the calculation. Setting a known umask is clearer. With 027, a new file must end up as 0640. That value differs from 0600, which an owner-only temporary would leave behind, and from 0666, which would mean that the umask is ignored.

For the replaced file I want a starting mode that no wrong approach can produce by accident. Mode 0604 does this under a umask of 027. If the implementation treated the file as new, it would get 0640. If it passed 0604 through the umask, the read bit for others would be lost and the result would be 0600. Only copying the old bits without the umask gives 0604, so one expected value separates all three behaviours.

The link case can share that file. The test calls `replace_document_file` on a link whose destination is the 0604 file, and then checks three things: the link is still a symbolic link, the destination holds the new text, and the destination still has mode 0604. A plain rename over the link would turn it into a regular file and leave the destination with its old text, so both the first and the second check would fail.

A dangling link is a separate edge case, because there is no destination to take permission bits from. The contract says that its destination is created. I check that the link survives and that the missing file now holds the new bytes. At the end the folder must hold five entries: three files and two links. A forgotten temporary file would make it six, and `entry_count` already counts direct entries, so it can be used as it is.

Refusal needs a test of its own. `write_cache_file` replaces a FIFO and clears a directory out of the way, whereas a document target of either kind must be refused before anything is created. I therefore run both kinds through the same loop and expect the text "is not a regular file". Afterwards I check that the FIFO is still a FIFO, that the directory is still a directory, and that the folder holds exactly those two entries.

The caller can also ask which step failed through a `ReplaceStep` pointer. A test of an output parameter is only worth something if the starting value differs from the expected one. For the refusals I start at `ReplaceStep::write` and expect `ReplaceStep::create`, and for a stopped writer I do the reverse. A target inside a folder that does not exist also belongs to the create step, since the temporary file cannot be created there. I check the step in that case but not the text.

The last promise is that a failure late in the work loses nothing. The library has a `BeforeRename` hook for this purpose, called when the temporary file is complete and flushed. Inside the hook I can look at the one moment that matters: the temporary file holds "new", the target still holds "old", and the folder has two entries. The hook then returns an error, after which the target must still read "old" and the folder must be back to one entry.

`write_file_atomic` has an overload that takes the same kind of hook, so the same stopping function can serve both writers. This covers the hook there as well for little extra code. I leave the error text of a stopped writer unchecked, because the header promises that the error aborts the replacement but does not spell out how the hook's own message is worded in the result. If the hook were never called, the replacement would succeed and the `EXPECT_FALSE` would report it.

I considered lowering the file-size limit of the process instead, as a way to make the write itself fail. That needs signal handling and a limit that has to be restored, and it stops the writer before the file is complete. The hook reaches the later and more delicate point between flush and rename, needs no process-wide setting, and lets the test inspect the folder at that very moment. For this set of promises it is the better tool.

Setting a umask in a second test draws attention to how the cache test does it. That test stores the result of `::umask(0)` in `old_mask` and calls `::umask(old_mask)` after the loop. Anything that leaves the test body in between skips the second call, whether it is a failed `ASSERT` in the loop or an exception from `TempFolder`, whose constructor asks the filesystem library for the temporary directory.

Suppose the process starts with a umask of 022. After such an early exit under the present lines the umask stays 0, so a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. Copying the same pattern into a test that checks modes would double the risk. A small scope object that restores the old value in its destructor solves it for both tests: the early exit then puts 022 back, and the later file gets 0644.

Restoring in the destructor changes nothing about what the cache test checks. The umask is still 0 during the whole loop, and the comment beside it only has to say when the old value returns. The new expectations rest on the documented contract of the library, so they should probably pass as things stand. If one fails, that points to a difference between the promise and the behaviour, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files in a temporary folder: bounded reads, mappings, atomic
- * replacement and cache writes. Opening a RegularFile checks its type and size, and read_at,
- * read_all_text and MappedFile::map then work from that open file. Errors come back as results
+ * replacement, cache writes and document replacement. Opening a RegularFile checks type and size,
+ * and read_at, read_all_text and MappedFile::map then use that file. Errors come back as results
  * with a text, and one overload of open also fills in a Failure that tells the step. After a
  * write, the number of folder entries shows whether a temporary file was left behind.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +37,19 @@
 std::size_t entry_count(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(Files, read_file_respects_the_limit_and_refuses_non_regular_files) {
   TempFolder temp;
@@ -181,8 +195,8 @@
   };
   // A umask of 077, for example, would turn a mode of 0666 into 0600 and hide a wrong mode. With 0
   // the file shows the mode it was really created with. The setting is for the whole process, so
-  // it is restored after the loop.
-  const mode_t old_mask = ::umask(0);  // the mode must not depend on a permissive umask
+  // it is restored when the test ends, however it ends.
+  const ScopedUmask no_mask(0);  // the mode must not depend on a permissive umask
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
@@ -198,7 +212,6 @@
     EXPECT_EQ(*read_file(target), bytes);
     EXPECT_EQ(entry_count(temp.path()), c.entries_after);
   }
-  ::umask(old_mask);
 }
 
 TEST(Files, atomic_replace_that_fails_part_way_keeps_the_old_file) {
@@ -237,6 +250,84 @@
   EXPECT_FALSE(no_folder.ok());
 }
 
+TEST(Files, document_replace_keeps_the_mode_and_the_link_of_its_target) {
+  const ScopedUmask mask(027);
+  TempFolder temp;
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  const fs::path fresh = temp.path() / "fresh.png";
+  ASSERT_TRUE(replace_document_file(fresh, bytes).ok());
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));  // 0666 less the umask
+
+  // The umask would clear the last bit of 0604, so the mode survives only if it is really kept.
+  const fs::path kept = temp.path() / "kept.png";
+  write_plain(kept, "old");
+  fs::permissions(kept, fs::perms(0604));
+  const fs::path link = temp.path() / "link.png";
+  fs::create_symlink(kept, link);
+  ASSERT_TRUE(replace_document_file(link, bytes).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*read_text_file(kept), "new");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604));
+
+  // A dangling link stays as well, and the file it names is created.
+  const fs::path absent = temp.path() / "absent.png";
+  const fs::path dangling = temp.path() / "dangling.png";
+  fs::create_symlink(absent, dangling);
+  ASSERT_TRUE(replace_document_file(dangling, bytes).ok());
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(*read_text_file(absent), "new");
+  EXPECT_EQ(entry_count(temp.path()), 5u);  // three files and two links, no temporary
+}
+
+TEST(Files, document_replace_refuses_a_target_that_is_no_regular_file) {
+  TempFolder temp;
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  const fs::path fifo = temp.path() / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = temp.path() / "folder.png";
+  fs::create_directory(folder);
+  for (const fs::path& target : {fifo, folder}) {
+    SCOPED_TRACE(target.string());
+    ReplaceStep step = ReplaceStep::write;  // not the expected value, so it must be filled in
+    auto result = replace_document_file(target, bytes, {}, &step);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("is not a regular file"), std::string::npos);
+    EXPECT_EQ(step, ReplaceStep::create);
+  }
+  // Unlike a cache write, the refusal leaves both where they were.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entry_count(temp.path()), 2u);
+
+  ReplaceStep step = ReplaceStep::write;
+  EXPECT_FALSE(replace_document_file(temp.path() / "absent" / "x.png", bytes, {}, &step).ok());
+  EXPECT_EQ(step, ReplaceStep::create);
+}
+
+TEST(Files, a_writer_stopped_before_the_rename_keeps_the_old_file) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "render.png";
+  write_plain(target, "old");
+  // At this moment the new file is complete beside the target, which is still untouched.
+  const BeforeRename stop = [&](const fs::path& written) -> Result<void> {
+    EXPECT_EQ(*read_text_file(written), "new");
+    EXPECT_EQ(*read_text_file(target), "old");
+    EXPECT_EQ(entry_count(temp.path()), 2u);
+    return make_error("stopped");
+  };
+
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  ReplaceStep step = ReplaceStep::create;
+  EXPECT_FALSE(replace_document_file(target, bytes, DocumentReplaceOptions{stop}, &step).ok());
+  EXPECT_EQ(step, ReplaceStep::write);
+  EXPECT_EQ(*read_text_file(target), "old");
+  EXPECT_EQ(entry_count(temp.path()), 1u);
+
+  EXPECT_FALSE(write_file_atomic(target, std::string_view("new"), stop).ok());
+  EXPECT_EQ(*read_text_file(target), "old");
+  EXPECT_EQ(entry_count(temp.path()), 1u);
+}
+
 TEST(Files, path_naming) {
   struct Case {
     fs::path path;
